Breaking seconds since the epoch down into calendar fields currently works only as far as the platform's time_t reaches. Where time_t has 32 bits, any moment from 2038-01-19 03:14:08 UTC onwards is refused, although its year fits easily between minYear and maxYear. Calendar::breakDown should accept every moment in that range of years whatever the width of time_t, and should no longer need gmtime_r from the platform. Moments outside the range must still return false and leave the fields untouched, and results that are correct today must stay the same.

Calendar::breakDown converts its 64-bit seconds to std::time_t, returns false if the value does not survive the conversion, and then lets gmtime_r do the calendar work. Only after that does it compare the year with minYear and maxYear. The year range is therefore the limit that the class declares, but the width of time_t is a second limit that applies first. With a 64-bit time_t the second limit never matters. With a 32-bit one it cuts the range down to a window of roughly 68 years on either side of 1970.

The opposite direction has no such restriction. secondsSinceEpoch calculates in std::int64_t throughout and never touches time_t, so on a 32-bit platform the class can produce a number of seconds that it cannot turn back into fields. Date uses Calendar::addSeconds, whose documented contract is to fail when the sum cannot be broken down, so date arithmetic past early 2038 probably fails there as well. gmtime_r is also a POSIX function and not standard C++, so a platform without it needs a substitute before this function even compiles.

I want breakDown to do its own arithmetic, built on daysSinceEpoch. One alternative is to keep gmtime_r and shift the seconds by whole 400-year cycles until they fit. That would keep the dependency, and a 400-year cycle is far longer than the whole 32-bit window, so many moments could not be shifted into it. Another is a closed formula for year, month and day, but that would be a second statement of the leap-year rules. If I guess the year and month and check each guess against daysSinceEpoch, the rules stay in one place and the two directions cannot drift apart.

The Gregorian calendar repeats every 400 years, which is 146097 days, so days * 400 / 146097, rounded down and added to 1970, is a good guess at the year. The real start of a year deviates from that average by less than two days in either direction, so the guess is off by one year at most. One comparison with the start of the guessed year and one with the start of the next are enough to correct it. For the month I divide the zero-based day of the year by 31 and add 1. No month is longer than 31 days, so this guess is never too late, and the shortfall of the shorter months adds up to so little that it is at most one month early. When the guess is December, asking for the start of month 13 is harmless, because daysSinceEpoch carries it into January of the next year, which always lies after the day in question.

The order of the range check matters. Flooring the smallest std::int64_t to whole days and multiplying back by 86400 would go below the type's minimum, which is signed overflow. I therefore compare the day number with the first day of minYear and the first day of maxYear + 1 before I compute the second of the day. The check also keeps the multiplication by 400 and the conversion of the year to int well within range. Because it comes before the first assignment to fields, a refused value still leaves them as they were.

Take 2147483648 seconds with a 32-bit time_t. The present conversion typically wraps to -2147483648, the comparison fails and the function returns false. With the new arithmetic the day number is 24855 and 11648 seconds remain. The year guess is 2038, whose first day is number 24837, so the day of the year is 18 and the month is January. The result is 2038-01-19 03:14:08.

For -1 second, gmtime_r gives 1969-12-31 23:59:59, and the new code has to agree. Flooring gives day -1 with 86399 seconds left over. The year guess is 1969, day 364 of that year leads to month 12, and December 1st is day -31, so the day comes out as 31. Truncating division would give day 0 and a negative remainder instead, which is why floorDiv is the right tool here.

86400 is now needed in both directions, so I give it a name and use it in secondsSinceEpoch too, which leaves that function's result unchanged. <ctime> has no further purpose once time_t, tm and gmtime_r are gone. A conversion calls daysSinceEpoch at most seven times, and each call is a little integer arithmetic, so I see no need for anything more elaborate.

Tests should pin down the days on which a guess needs correcting. On 1971-01-01, day 365, the first guess is 1970 and must move forward. On 2096-12-31, day 46386, it is 2097 and must move back. March 1st in leap and common years covers the month correction. The first and last second of the year range should succeed and their outer neighbours should fail, as should the smallest and largest std::int64_t, with the fields compared before and after. On a platform with a 64-bit time_t, gmtime_r remains a good independent oracle for a test.

@@ -1,6 +1,4 @@
 #include "base/Calendar.h"
-
-#include <ctime>
 
 namespace corvane {
 
@@ -8,12 +6,41 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
 // Division rounding toward minus infinity, so that years before 1 and months
 // below 1 keep the same leap-year and carry rules as the years after.
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The year that holds the day `days` after 1970-01-01. The caller has checked
+// that it lies between Calendar::minYear and Calendar::maxYear.
+int yearOfDay(std::int64_t days) noexcept
+{
+    // The mean length of a year gives a guess that is at most one year off.
+    const int year = static_cast<int>(1970 + floorDiv(days * 400, kDaysPer400Years));
+    if (Calendar::daysSinceEpoch(year, 1, 1) > days)
+        return year - 1;
+    if (Calendar::daysSinceEpoch(year + 1, 1, 1) <= days)
+        return year + 1;
+    return year;
+}
+
+// The month, 1 to 12, that holds the day `days` after 1970-01-01, which must
+// lie in `year`.
+int monthOfDay(int year, std::int64_t days) noexcept
+{
+    // No month is longer than 31 days, so the guess is never late; it is at
+    // most one month early. Month 13 carries into the next January.
+    const std::int64_t dayOfYear = days - Calendar::daysSinceEpoch(year, 1, 1);
+    const int month = static_cast<int>(dayOfYear / 31) + 1;
+    return Calendar::daysSinceEpoch(year, month + 1, 1) <= days ? month + 1 : month;
 }
 
 } // namespace
@@ -36,28 +63,25 @@
 
 std::int64_t Calendar::secondsSinceEpoch(const Fields& f) noexcept
 {
-    return daysSinceEpoch(f.year, f.month, f.day) * 86400 +
+    return daysSinceEpoch(f.year, f.month, f.day) * kSecondsPerDay +
            static_cast<std::int64_t>(f.hour) * 3600 + static_cast<std::int64_t>(f.minute) * 60 +
            f.second;
 }
 
 bool Calendar::breakDown(std::int64_t seconds, Fields& fields) noexcept
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    if (static_cast<std::int64_t>(t) != seconds)
+    // The range check comes first: it keeps the arithmetic below from
+    // overflowing at the ends of the 64-bit range.
+    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+    if (days < daysSinceEpoch(minYear, 1, 1) || days >= daysSinceEpoch(maxYear + 1, 1, 1))
         return false;
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr)
-        return false;
-    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
-    if (year < minYear || year > maxYear)
-        return false;
-    fields.year = static_cast<int>(year);
-    fields.month = tm.tm_mon + 1;
-    fields.day = tm.tm_mday;
-    fields.hour = tm.tm_hour;
-    fields.minute = tm.tm_min;
-    fields.second = tm.tm_sec;
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    fields.year = yearOfDay(days);
+    fields.month = monthOfDay(fields.year, days);
+    fields.day = static_cast<int>(days - daysSinceEpoch(fields.year, fields.month, 1)) + 1;
+    fields.hour = secondOfDay / 3600;
+    fields.minute = secondOfDay / 60 % 60;
+    fields.second = secondOfDay % 60;
     return true;
 }
 
